The project tests save a project with SaveProject and open it again, and they load an undo step. They never open the same text uncompressed, and they never save or open a template, although the program reads and writes both. A mistake that loses a window's values on either route would go unnoticed.

Please cover both routes in a new program with the value checks the project already gets. Also pin down what a template leaves out, namely the source, the cell pictures and the comments, and that the other controls' saved values match the project's.

The round-trip test changes many controls, saves the state with SaveProject and its last argument false, and opens the file in a second ProgramFixture. It then compares the ordinary keys through compare and four hand-applied values through compareSpecial. After that it goes on to the undo step. The checks are good, but they only ever see one way of storing a project on disk.

The program knows more ways than that. ParseProject accepts the compressed container, the same text uncompressed when its first line is "TSF", and an older positional layout. SaveProject also takes asTemplate, and with true it leaves out "source", the cell image list and the comments. Plain text matters in practice because ProjectFileBytes falls back to it when compression fails, so a user can end up with such a file without choosing it.

The cheapest sound approach is to reuse the state that the test has already built. All the changed values sit in first, and the expected ones are in changed. I can therefore write two more files next to the first one and open each in its own new program. A separate round-trip test per format would have to repeat the whole set step and both comparison lambdas, and the copies would drift apart.

For the plain file I take ProjectPlainText from the same host and write it myself. The text is joined with CR LF, so the stream has to be opened in binary mode; otherwise a platform that translates line ends would alter it. The small helper returns the stream's state after close, so a failed write stops the test at that point rather than surfacing later as a puzzling load error.

Opening that file should leave TProjectVariant::Plain in LastReport().Variant, and I check this explicitly. Without the check, the case could quietly stop testing what it claims to test, for instance if someone later swaps the helper for SaveProject. I do not add the mirror check that the first file is Compressed, because SaveProject is allowed to fall back to plain text and this test has no business forbidding that.

The template needs one change in the shared checks. At present compareSpecial always expects CommentOf(cell) to give "a comment". For a template opened in a new program the right answer is the empty text, because the comments are not written and a new program has none. Under the present lambda a correct template would therefore be reported as a failure. The ramp "@%#*+=-:. ", the checked rbOwnFooter and the text "<p>our own footer</p>" are not among the things a template omits, so those three expectations stay the same for it.

I give the lambda a third parameter for the expected comment, with "a comment" as its default. The existing calls for the project and the undo step then keep their exact meaning, and only the template call passes an empty text. Skipping the comment check for templates would be the alternative, but it would miss a template that wrongly carries comments, which is precisely the kind of fault worth catching.

An empty comment in a new program is still only indirect evidence of what the file holds. A separate test should look at the text itself, so I build one with a single cell picture, "cell.jpg", and one comment on it. It parses ProjectPlainText once as a project and once as a template. The project must hold a "source" value, at least one line with "cell.jpg" and at least one with "a comment"; the template must hold none of them. Checking both sides matters, because a search for a text that never appears anywhere would pass for the wrong reason.

The same test then walks ProjectKeys and requires equal values in both texts for every key that TakesItsOwnValue accepts, apart from "source". This catches a template that drops too much, including keys whose control still has its starting value, where a round trip into a new program cannot tell a saved value from a default. Keys of the List, Digit and Special forms stay out of this loop, since TakesItsOwnValue already excludes them, and that suits the list keys, which a template may legitimately lack.

I count lines that contain a text instead of asking for the list keys by name. The numbered entries have composed names, and tying the test to that spelling would make it fail for reasons unrelated to templates. The picture path lies in the temporary home and not in the work folder, and the relative form only shortens the front of a path anyway, so "cell.jpg" survives in either form.

The files belong in first.home, beside "all.mos". Output paths are judged against the work folder and the folder of the project file, so using the same folder keeps the three loads comparable. Each open passes false for confirmOutputs, as the present one does, so no scripted answer is needed. I also write all three files before any other program is opened, so they describe one and the same state of first.

The additional fixtures live until the end of the test, just as second does, and are destroyed in reverse order. Closing them in inner scopes would destroy programs while first still has its undo step to do, which is an ordering the test does not have today; forms are kept in a program-wide list, so I prefer not to introduce it here. The price is two more sets of windows in memory for the length of one test, which seems acceptable. The opening comment of the file also has to name the new routes, since it lists when a value comes back.

@@ -1,6 +1,7 @@
 // Every window's state is part of a project and of an undo step: each key of the project table
 // reaches a control of a window the program made, and a value changed there comes back when the
-// project is opened in a new program, and when an undo step is loaded.
+// project is opened in a new program, as SaveProject writes it or as plain text, when a template
+// of it is opened, and when an undo step is loaded.
 #include "ProgramFixture.h"
 
 #include "ui/ControlText.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -51,6 +54,22 @@
     const auto it = host.Windows.find(key.Window);
     if (it == host.Windows.end()) return nullptr;
     return it->second->FindControl(key.Control);
+}
+
+// Writes a project's text as it is, without the container; false when it could not.
+bool WriteProjectText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    return out.good();
+}
+
+// How many of the lines contain the text.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
 }
 
 // Keys whose control follows another key or a rule of the window rather than its own value.
@@ -126,19 +145,37 @@
     const std::string cell = first.home / "cell.jpg";
     first.Main().mFileImages.SetItems({cell});
     first->Comment.SetComment(cell, "a comment");
-    const auto compareSpecial = [&cell](test::ProgramFixture& fx, const char* how) {
+    // A template carries no comments: its caller expects the empty one.
+    const auto compareSpecial = [&cell](test::ProgramFixture& fx, const char* how,
+                                        const std::string& comment = "a comment") {
         SCOPED_TRACE(how);
         EXPECT_EQ(fx->Ascii.eAsciiArt.Text(), "@%#*+=-:. ");
         EXPECT_TRUE(fx->Footer.rbOwnFooter.Checked());
         EXPECT_EQ(fx->Footer.mFooter.Text(), "<p>our own footer</p>");
-        EXPECT_EQ(fx->Comment.CommentOf(cell), "a comment");
+        EXPECT_EQ(fx->Comment.CommentOf(cell), comment);
     };
     ASSERT_TRUE(SaveProject(first->Projects.Host(), project, false));
+    // The same state as uncompressed text, and as a template.
+    const std::string plain = first.home / "plain.mos";
+    ASSERT_TRUE(WriteProjectText(plain, ProjectPlainText(first->Projects.Host(), false)));
+    const std::string layout = first.home / "layout.mot";
+    ASSERT_TRUE(SaveProject(first->Projects.Host(), layout, true));
 
     test::ProgramFixture second;
     ASSERT_TRUE(second->Projects.OpenFile(project, false));
     compare(second, "project");
     compareSpecial(second, "project");
+
+    test::ProgramFixture third;
+    ASSERT_TRUE(third->Projects.OpenFile(plain, false));
+    EXPECT_EQ(third->Projects.LastReport().Variant, TProjectVariant::Plain);
+    compare(third, "plain text");
+    compareSpecial(third, "plain text");
+
+    test::ProgramFixture fourth;
+    ASSERT_TRUE(fourth->Projects.OpenFile(layout, false));
+    compare(fourth, "template");
+    compareSpecial(fourth, "template", "");
 
     // An undo step records the same state and brings it back over a changed window.
     first->Undo.RecordSnapshot();
@@ -149,5 +186,30 @@
     compareSpecial(first, "undo");
 }
 
+TEST(ProgramProject, ATemplateLeavesOutOnlyTheSourceTheCellPicturesAndTheComments) {
+    test::ProgramFixture fx;
+    const std::string cell = fx.home / "cell.jpg";
+    fx.Main().mFileImages.SetItems({cell});
+    fx->Comment.SetComment(cell, "a comment");
+    const TProjectHost host = fx->Projects.Host();
+    std::string error;
+    const auto project = ParseProject(ProjectPlainText(host, false), &error);
+    ASSERT_TRUE(project.has_value()) << error;
+    const auto layout = ParseProject(ProjectPlainText(host, true), &error);
+    ASSERT_TRUE(layout.has_value()) << error;
+
+    EXPECT_TRUE(project->Value("source").has_value());
+    EXPECT_FALSE(layout->Value("source").has_value());
+    for (const char* text : {"cell.jpg", "a comment"}) {
+        EXPECT_GT(CountLinesWith(project->Lines(), text), 0) << text;
+        EXPECT_EQ(CountLinesWith(layout->Lines(), text), 0) << text;
+    }
+    // Every other control's value is the project's.
+    for (const TProjectKey& key : ProjectKeys()) {
+        if (!TakesItsOwnValue(key) || std::string(key.Key) == "source") continue;
+        EXPECT_EQ(layout->Value(key.Key), project->Value(key.Key)) << key.Key;
+    }
+}
+
 } // namespace
 } // namespace tess
